The list tests work with rows of one height, although a table's delegate may give a row a height of its own. A mistake in placing the rows below a taller one, in the end of scrolling or in the fitted height would therefore go unnoticed. Cover a list with one taller row, both while scrolling and when the table is sized to its content. Lists of equal rows must keep behaving as they do.

Names answers numberOfRows with the size of its names vector and leaves heightOfRow to TableViewDelegate, whose version probably returns the table's rowHeight, 24 by default. As a result, every row in these tests has the same height. TableView could place a row at its index times rowHeight, ignoring the delegate, and no test built on Names would notice. The interface promises more: heightOfRow is virtual and takes the row, and sizeToFit is documented to make the table as tall as its rows.

I want Names to be able to make one row taller. A tallRow member, -1 by default, selects a row that is 48 points high, and any other row is passed on to TableViewDelegate::heightOfRow. With -1 no row matches, so tests that leave tallRow alone get the same heights as before. Calling setRowHeight on the table would not help, because it changes all rows together and index times height would still be right. A map from row to height would be more general, but one taller row is enough to separate a sum of heights from a multiplication.

The first test concerns scrolling. In a 120-point table with 100 rows of 24 points, rows 0 to 4 are in view. With tallRow at 1, the first five rows start at 0, 24, 72, 96 and 120, so rows 0 to 3 fill the table exactly and row 4 starts where the view ends. I choose 48 so that these edges coincide, because then the expectation does not depend on how a partly visible row is counted. Scrolling to 72 puts row 2 at the top, and five 24-point rows, 2 to 6, fit again. The total height is 2424, so the furthest offset is 2304, whereas equal rows would give 2280. Checking the offset matters, because row 99 is the last visible row in both situations.

The second test concerns sizeToFit with five names. Equal rows add up to 120 points, while one 48-point row makes the total 144. The taller row is tried first, in the middle and last, at rows 0, 2 and 4. In the first two cases it shifts the rows after it. In the last case it shifts nothing, and only the total and its own height show it. Each cell's frame is compared with a running sum of the heights above it, so a correct total cannot hide a misplaced row. The frame is set back to 120 points before each case, since the previous one leaves the table 144 high.

Before fitting, I check positions through rectOfRow and compare only the top and the height. The table has no declared column there, and the width a row reports at that point is not what this test is about. After sizeToFit, the last column takes the whole 200 points, so the full cell frame can be compared.

@@ -22,7 +22,11 @@
     std::vector<std::string> names;
     int fresh = 0;
     std::vector<int> selections;
+    int tallRow = -1; // the one row of 48 points; -1: all rows have the table's own height
     int numberOfRows(TableView&) override { return static_cast<int>(names.size()); }
+    double heightOfRow(TableView& table, int row) override {
+        return row == tallRow ? 48 : TableViewDelegate::heightOfRow(table, row);
+    }
     std::shared_ptr<View> viewFor(TableView& table, const std::string&, int row) override {
         // makeView hands back a pooled cell, or one from a registered nib; a null result means
         // there is neither, and the cell is built below.
@@ -159,6 +163,40 @@
             auto cell = table->view(0, row);
             ASSERT_NE(cell, nullptr) << "row " << row << " has its view";
             EXPECT_EQ(cell->frame(), (Rect{0, row * 24.0, c.width, 24}));
+        }
+    }
+}
+
+TEST_F(ListTest, ATallerRowMovesTheRowsBelowItAndTheEndOfScrolling) {
+    names->tallRow = 1; // the first rows start at 0, 24, 72, 96 and 120
+    table->reloadData();
+    EXPECT_EQ(table->visibleRows(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(table->rectOfRow(1).height(), 48);
+    EXPECT_EQ(table->rectOfRow(2).minY(), 72);
+    table->scrollTo(72); // past the taller row, five rows fit again
+    EXPECT_EQ(table->visibleRows(), (std::vector<int>{2, 3, 4, 5, 6}));
+    // The rows are 99 x 24 + 48 = 2424 high, and the table shows 120 of that.
+    table->scrollTo(10'000);
+    EXPECT_EQ(table->scrollOffset(), 2304);
+    EXPECT_EQ(table->visibleRows().back(), 99);
+}
+
+TEST_F(ListTest, SizeToFitCountsATallerRowAtItsOwnHeight) {
+    names->names.resize(5);
+    for (int tall : {0, 2, 4}) {
+        SCOPED_TRACE(tall);
+        names->tallRow = tall;
+        table->setFrame({0, 0, 200, 120});
+        table->reloadData();
+        table->sizeToFit();
+        EXPECT_EQ(table->frame(), (Rect{0, 0, 200, 144})); // 4 x 24 + 48
+        double top = 0;
+        for (int row = 0; row < 5; ++row) {
+            const double height = row == tall ? 48 : 24;
+            auto cell = table->view(0, row);
+            ASSERT_NE(cell, nullptr) << "row " << row << " has its view";
+            EXPECT_EQ(cell->frame(), (Rect{0, top, 200, height}));
+            top += height;
         }
     }
 }
